The tag benchmark states a goal for the facade's speed relative to TagLib, but a run that finishes below it still exits with 0, so a script cannot detect the shortfall. Let SONAVO_BENCH_TAGS_MIN_RATIO set a required ratio: when it is not met or could not be measured, print a message on stderr and exit with 1. Without the variable, the exit status stays as it is.

The benchmark's opening comment says the facade should read at least 6 times as many files per second as TagLib, and the summary prints the measured ratio next to "goal >= 6.00". That number is only text, though. After the summary, main returns 0 whatever the ratio was, so a script has to parse the output to notice that the facade has become slower. What is missing is a way to turn the comparison into an exit status.

I don't want to fail on the fixed 6.00 by default. A ratio of two wall-clock rates depends on the machine, and someone running the benchmark to look at numbers should not start getting a failure status. An environment variable suits this program, because it already takes SONAVO_BENCH_TAGS_FILES that way, and the caller can then choose a threshold that fits the machine. The summary and the check should use the same value, so I compute the ratio once before the summary and set it to 0 when either rate is missing. The summary then appears under the same condition as today.

Take a facade rate of 60000 files/s and a TagLib rate of 12000. The summary prints ratio 5.00 and main returns 0 today. With the minimum set to 6, the same rates give a message on stderr and status 1, while a minimum of 5 passes because the comparison is inclusive. Without the variable, the status is still 0.

The case that needs care is a check that cannot be made. If a filter ran only one of the two benchmarks, the ratio is 0, and passing would suggest that the goal had been verified, so this fails too. A value such as "abc" becomes 0 through atof, and any ratio would satisfy a minimum of 0, so the minimum must also be positive. One message covers these cases and shows both the ratio and the value as given. A test should pin down the exit status for an easily met minimum, an unreachable one, a filtered run and a non-numeric value, rather than any particular speed.

@@ -2,6 +2,8 @@
 // 10,000 files (SONAVO_BENCH_TAGS_FILES to change) are generated once into a cache folder: a few ffmpeg
 // encodes (CBR, VBR with Xing, mono, MPEG-2) and byte copies of them with tags of every version.
 // Goal: the facade reads at least 6 times as many files per second as TagLib.
+// With SONAVO_BENCH_TAGS_MIN_RATIO set, the exit status is 1 unless both readers ran and the facade
+// reached at least that many times TagLib's rate.
 #include "mp3_fixtures.h"
 
 #include "tags/general_audio_file.h"
@@ -219,12 +221,24 @@
     benchmark::Shutdown();
     // The summary needs both rates, so it is skipped when a filter ran only one of the two
     // benchmarks.
-    if (gFacadeRate > 0 && gTagLibRate > 0) {
+    const double ratio = gFacadeRate > 0 && gTagLibRate > 0 ? gFacadeRate / gTagLibRate : 0;
+    if (ratio > 0) {
         std::printf("facade: %.0f files/s, TagLib: %.0f files/s, ratio %.2f (goal >= 6.00)\n", gFacadeRate,
-                    gTagLibRate, gFacadeRate / gTagLibRate);
+                    gTagLibRate, ratio);
         std::printf(
             "peak memory: %ld KiB before the runs, %ld KiB after the facade run, %ld KiB at the end\n",
             peakBefore, gPeakAfterFacadeKb, PeakRssKb());
     }
+    // A missing ratio (0) or a minimum that is not a positive number fails as well, so a check that
+    // could not be made does not look like a passed one.
+    if (const char* env = std::getenv("SONAVO_BENCH_TAGS_MIN_RATIO")) {
+        const double minRatio = std::atof(env);
+        if (!(minRatio > 0 && ratio >= minRatio)) {
+            std::cerr << "bench_tags: ratio " << ratio
+                      << " does not meet SONAVO_BENCH_TAGS_MIN_RATIO=" << env
+                      << " (both benchmarks must run and the minimum must be a positive number)\n";
+            return 1;
+        }
+    }
     return 0;
 }
